The Lua contention benchmark can report figures for a run that never measured contention. If the temporary folder or either of its files cannot be written, if the script makes no file widget, if the file never reaches OnFileLoaded, or if the script no longer runs once the blocks are done, the timings mean something else or nothing at all. When the script does not load, the report omits the reason. Such runs should end as benchmark errors that say what went wrong, with the path or the script's own error where there is one, and should still remove the temporary folder.

The benchmark prepares a temporary folder, a script and a text file, then times blocks while another thread hands that file to the script. Its figures are only worth reading if every one of those steps worked. At present `folder.createDirectory()`, `script.replaceWithText (contendedScript)` and `file.replaceWithText (text)` all throw their results away, and the only failure that gets noticed is a null machine.

The null-machine case is noticed but poorly reported. `createLuaMidiProcessor` fills `error`, yet the report is the fixed text "the script does not load". For a syntax error where the loader answers "3: '=' expected near 'x'", the report today still reads "the script does not load". With the error appended it reads "the script does not load: 3: '=' expected near 'x'", which is enough to fix the script without a debugger.

The worse case is the text file. Suppose the disk is full and notes.txt is not created. The machine still loads, and the message thread still calls `setParameterText` with the path. However, a file widget hands lines to its script only when the path names an existing file, so OnFileLoaded never runs. The contended run then times almost uncontended blocks and reports a flattering longest block. With the write checked, the same run ends as an error reading "cannot write" followed by the file's full path. The folder and the script file get the same treatment, and the folder's message also carries the text from `juce::Result`.

Successful writes do not prove that the file gets through. An error in OnStart does not stop the machine, so the loader can return a machine that has no widget, and parameter 0 then does not exist. I check `getNumParameters()` before `prepare` and report that the script made no file widget. The binding keeps the first error of each kind for the log, so `popErrorReport` can supply the cause, and I append it when there is one.

Two things can only be known after the loop. First, a script stopped at its bound again and again is switched off, and a cut-off call also takes it out of play. Blocks after that point skip the script and look very fast. `runsScript()` answers exactly this question, so I ask it once the message thread is joined. Second, for the two contended kinds I want evidence that OnFileLoaded ran at all. The script sets the global `total` in that callback and nowhere else, so a missing number in `total` means the file never reached it. The Alone run never loads the file, so that check must not apply to it.

I considered failing the run on any script error at all, since `popErrorReport` would make that easy. I decide against it because in live play the clock also bounds callbacks. A render thread that the system holds up in the middle of a call can have that one call stopped and recorded as an error, while the other blocks are still good measurements. Failing on that would make the benchmark flaky on a loaded machine. The recorded error therefore only explains a failure that has already been established by other means.

I also leave the `skipped` share alone as a criterion. Blocks that find the lock held are the behaviour under study, so a high share is a result and not a fault. For the same reason, the check on `total` asks only whether the number exists and not what it is: comparing it with an expected sum would depend on how the lines table is indexed, which is not this benchmark's business.

Every early exit has to report the reason and delete the folder, so a small `giveUp` does both, and each failure returns through it. `SkipWithError` receives a `const char*` from `toRawUTF8()`, the type it already receives here. Where a machine exists, I build the message first, because it reads from the binding, then set `machine` to null, and only then let the folder go. That way the machine is never left alive without its files.

The check after the loop sits directly behind the join and ahead of the sort. By then the message thread has ended, so no file load runs beside the reading of the global and the error report, and the median and longest block are not computed for a spoiled run. The yardstick for `vsWaitingLock` is probably stored further on, so a failed WaitingLock run should not hand a false yardstick to the runs after it. The opening comment gains a short paragraph saying that such runs end with an error instead of counters.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Breaking the script text should show the loader's message with its line number. Emptying OnStart should give "the script made no file widget". Renaming OnFileLoaded in the script should make both contended runs fail with "the file never reached OnFileLoaded" while Alone still reports its figures. With everything intact, none of the new conditions holds and all three runs go on to their counters.

@@ -6,6 +6,10 @@
 // that found the script busy and went without it. "vsWaitingLock" is the ratio of the longest
 // block to the longest block of the same run when the render thread waits for the script's lock
 // instead (the yardstick "LuaContention/WaitingLock", which runs first: keep it when filtering).
+//
+// A run that cannot measure what it is named for (its files cannot be written, the script does not
+// load, makes no file widget, never gets the file or no longer runs after the blocks) ends with an
+// error that says why, and without counters.
 //
 // Target: the longest contended block under 1 ms (a 256-sample block at 44.1 kHz lasts 5.8 ms).
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,27 +51,49 @@
     return microseconds;
 }
 
+/** Ends a run that cannot measure: the reason goes to the report, and the run's folder goes away. */
+void giveUp (benchmark::State& state, const juce::File& folder, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+    folder.deleteRecursively();
+}
+
+/** The reason, followed by the script's first error when it had one. */
+juce::String withScriptError (const juce::String& reason, LuaAPI& api)
+{
+    std::string message;
+    if (! api.popErrorReport (message))
+        return reason;
+    return reason + ": " + juce::String::fromUTF8 (message.c_str());
+}
+
 void contention (benchmark::State& state, Contention kind)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("pelvanore-bench-contention-", "", false);
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return giveUp (state, folder, "cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
     const auto script = folder.getChildFile ("Contended.lua");
-    script.replaceWithText (contendedScript);
+    if (! script.replaceWithText (contendedScript))
+        return giveUp (state, folder, "cannot write " + script.getFullPathName());
     juce::String text;
     for (int line = 0; line < fileLines; ++line)
         text << (40 + line % 24) << "\n";
     const auto file = folder.getChildFile ("notes.txt");
-    file.replaceWithText (text);
+    if (! file.replaceWithText (text))
+        return giveUp (state, folder, "cannot write " + file.getFullPathName());
 
     juce::String error;
     auto machine = createLuaMidiProcessor (script, folder, error);
 
     if (machine == nullptr)
+        return giveUp (state, folder, "the script does not load: " + error);
+
+    if (machine->getNumParameters() == 0) // an error in OnStart does not stop the machine
     {
-        state.SkipWithError ("the script does not load");
-        folder.deleteRecursively();
-        return;
+        const auto problem = withScriptError ("the script made no file widget", *machine->getAPI());
+        machine = nullptr;
+        return giveUp (state, folder, problem);
     }
 
     machine->prepare (contentionSampleRate, contentionBlockSize);
@@ -119,6 +146,19 @@
     if (messageThread.joinable())
         messageThread.join();
 
+    // Blocks without the script, or without the file's loads beside them, are no measurement.
+    juce::String problem;
+    if (! machine->runsScript())
+        problem = withScriptError ("the script no longer runs after the blocks", *machine->getAPI());
+    else if (kind != Contention::none && ! machine->getAPI()->getNumberGlobal ("total").has_value())
+        problem = withScriptError ("the file never reached OnFileLoaded", *machine->getAPI());
+
+    if (problem.isNotEmpty())
+    {
+        machine = nullptr;
+        return giveUp (state, folder, problem);
+    }
+
     std::sort (times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double longest = times.back();
